The header for returning freed heap memory promises that "the memory stays usable", but no test checks this. The two heap tests compare sizes before and after a release. A release that discarded pages of a live block would therefore still pass, and would even look like a better result. The tests should show that blocks still allocated keep their full contents across a release. They should also show that freed blocks can be allocated and written again afterwards without harming the others. This matters because releases run during play, between live blocks. The existing size checks must stay.

The header says of returnFreedMemory that it returns every whole free page of the heap and that the memory stays usable. The tests cover only the first half of that sentence. One compares residentBytes() before and after the call, and the other compares mallinfo2().keepcost with half of framesWorth. Both are measurements of size, and neither looks at what a block contains afterwards.

That leaves a gap in the direction that matters most. Suppose a release went wrong and dropped a page belonging to a live block. The resident size would fall a little further, so before - after would grow and EXPECT_GT would pass more comfortably. The present lines could not notice it in any other way either, because they write to the blocks and never read from them.

The existing writes are also too thin to serve as evidence. In the first test each block gets the value 1 at the start of each page, and in the second test each block gets a single 1 at offset 0. That is enough to make pages resident in the first case. However, every block carries the same value, so mixed-up blocks would look alike, and most bytes are never written at all.

I therefore want each block to be written from end to end with bytes that depend on its position in the vector and on the offset. The formula 1 + (slot * 31 + offset) % 251 gives values from 1 to 251. It never gives 0, which matters because an anonymous page that the system has taken back reads as zeros. Neighbouring slots differ at every offset. The bytes repeat only for slots whose distance is a multiple of 251, which I accept for a one-byte pattern.

Take the first kept block of the first test, which is slot 31, since 31 % 32 equals keptEvery - 1. Its byte at offset 0 is 209 and its byte at offset 4096 is 38. Assume a page size of 4096 and a faulty release that drops the block's second page. Today the test passes, because only the resident size is compared. With the pattern, the comparison stops at offset 4096, where it finds 0 instead of 38, the count of damaged blocks becomes 1, and the check against 0 fails.

As a second example, consider slot 32, whose first byte is 240. If its contents ever turned up in slot 31, the comparison would stop at offset 0, since 240 is not 209. Under the present lines both blocks start with 1, so even a read of that byte would reveal nothing. This is why I prefer a varying pattern to simply reading back the value that is already written.

Reading the live blocks once after the release covers only half of "usable". The other half is that the room which was given back can serve new blocks. After the first check I therefore allocate a block for each slot that holds nullptr, write its pattern, and check all the blocks again. The second check catches a new block that overlaps a kept one, because whichever was written last would overwrite the other's bytes. I do not assert where the new blocks land, since the allocator is free to choose that.

In the first test the order of the steps is important. The value after must be read immediately after the release, before anything touches the heap again, because writing the new blocks makes pages resident once more. If the new allocations came before that reading, they would spoil the size comparison. The contents checks therefore follow the line that sets after, and they come before the loop that frees the blocks. The EXPECT_GT on the resident size keeps its bound.

In the second test the freed blocks are those past the old end of the heap, and std::exchange already leaves nullptr in their slots, so the same refill works there. The release has brought keepcost below half of framesWorth by then, so the new blocks follow a real trim of the top. If all of the test's blocks lay past the old end, no live block would remain for the first contents check. The refill and the second check still have work to do in that case.

The shared parts belong in small functions in an anonymous namespace, because both tests need the same writing, refilling and comparing. The block size of the second test becomes a constant, since the allocation, the refill and the comparison must agree on it. The variable pageSize has no further use once every byte is written, so it goes. Writing every byte still touches every page, so the blocks are as resident as before when the first measurement is taken.

Two details of the helpers need care. The writes and reads go through volatile, as the present writes do, so that the compiler cannot drop stores to blocks that are soon freed. The refill uses ASSERT_NE, which returns only from the function that contains it, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself if an allocation fails. The comparison skips slots that hold nullptr, which lets the same function run before and after the refill.

The cost is some extra time for writing and reading whole blocks. The first test handles 1024 blocks of 16 KiB, which is 16 MiB per full pass, and that is acceptable for a test. I considered checking only one byte per page, which would be cheaper and would still catch a dropped page. A full pass also catches damage inside a page, such as an overlap that begins partway through one, and the loop is no more complicated.

@@ -13,6 +13,49 @@
 #include <vector>
 
 
+namespace {
+// The byte at an offset of the block in a slot: never 0, which is how a page
+// reads that the system took back, and unlike the neighbouring slots' bytes.
+char patternByte(std::size_t slot, std::size_t offset)
+{
+    return static_cast<char>(1 + (slot * 31 + offset) % 251);
+}
+
+// A new block with every byte written, or null when there is no memory.
+char* patternedBlock(std::size_t slot, std::size_t size)
+{
+    auto* block = static_cast<volatile char*>(std::malloc(size));
+    for (std::size_t offset = 0; block != nullptr && offset < size; ++offset)
+        block[offset] = patternByte(slot, offset);
+    return const_cast<char*>(block);
+}
+
+// Puts a new block in each slot whose block was freed.
+void refillFreedSlots(std::vector<char*>& blocks, std::size_t size)
+{
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot)
+        if (blocks[slot] == nullptr) {
+            blocks[slot] = patternedBlock(slot, size);
+            ASSERT_NE(blocks[slot], nullptr);
+        }
+}
+
+// How many of the live blocks no longer hold what was written to them.
+std::size_t damagedBlocks(const std::vector<char*>& blocks, std::size_t size)
+{
+    std::size_t damaged = 0;
+    for (std::size_t slot = 0; slot < blocks.size(); ++slot) {
+        const volatile char* block = blocks[slot];
+        std::size_t offset = 0;
+        while (block != nullptr && offset < size && block[offset] == patternByte(slot, offset))
+            ++offset;
+        if (block != nullptr && offset < size)
+            ++damaged;
+    }
+    return damaged;
+}
+} // namespace
+
 TEST(FreedMemory, FreePagesBetweenLiveBlocksLeaveTheProcess)
 {
     if (isAddressSanitized)
@@ -22,14 +65,10 @@
     constexpr std::size_t blockSize = 16 * 1024;
     constexpr std::size_t blockCount = 1024;
     constexpr std::size_t keptEvery = 32;
-    const long pageSize = sysconf(_SC_PAGESIZE);
     std::vector<char*> blocks;
     for (std::size_t i = 0; i < blockCount; ++i) {
-        auto* block = static_cast<volatile char*>(std::malloc(blockSize));
-        ASSERT_NE(block, nullptr);
-        for (std::size_t offset = 0; offset < blockSize; offset += static_cast<std::size_t>(pageSize))
-            block[offset] = 1;
-        blocks.push_back(const_cast<char*>(block));
+        blocks.push_back(patternedBlock(i, blockSize));
+        ASSERT_NE(blocks.back(), nullptr);
     }
     for (std::size_t i = 0; i < blockCount; ++i)
         if (i % keptEvery != keptEvery - 1) {
@@ -39,6 +78,11 @@
     const long before = residentBytes();
     platform::returnFreedMemory();
     const long after = residentBytes();
+    // The kept blocks lost nothing to the release, and new blocks in place of
+    // the freed ones can be written without harm to them.
+    EXPECT_EQ(damagedBlocks(blocks, blockSize), 0u);
+    ASSERT_NO_FATAL_FAILURE(refillFreedSlots(blocks, blockSize));
+    EXPECT_EQ(damagedBlocks(blocks, blockSize), 0u);
     for (char* block : blocks)
         std::free(block);
     // Nearly all of the freed 15.5 MiB lies in whole pages between kept blocks.
@@ -46,7 +90,8 @@
 }
 
 // A large block freed draws no later ones into the heap; what a frame frees
-// at the heap's top stays there for the next frame, until the paced release.
+// at the heap's top stays there for the next frame, until the paced release;
+// that leaves the live blocks as they are, and the freed ones can be had again.
 TEST(FreedMemory, LargeBlocksKeepTheirMappingsAndTheHeapsTopIsKeptUntilTheRelease)
 {
     if (isAddressSanitized)
@@ -79,13 +124,18 @@
     const char* oldEnd = static_cast<char*>(sbrk(0));
     std::vector<char*> blocks;
     blocks.reserve(4096);
+    constexpr std::size_t blockSize = 64 * 1024;
     while (static_cast<char*>(sbrk(0)) - oldEnd < framesWorth && blocks.size() < blocks.capacity())
-        static_cast<volatile char*>(blocks.emplace_back(static_cast<char*>(std::malloc(64 * 1024))))[0] = 1;
+        blocks.push_back(patternedBlock(blocks.size(), blockSize));
     for (auto block = blocks.rbegin(); block != blocks.rend() && *block >= oldEnd; ++block)
         std::free(std::exchange(*block, nullptr));
     EXPECT_GT(mallinfo2().keepcost, framesWorth / 2);
     platform::returnFreedMemory();
     EXPECT_LT(mallinfo2().keepcost, framesWorth / 2);
+    // The next frame can allocate as much again after the top went back.
+    EXPECT_EQ(damagedBlocks(blocks, blockSize), 0u);
+    ASSERT_NO_FATAL_FAILURE(refillFreedSlots(blocks, blockSize));
+    EXPECT_EQ(damagedBlocks(blocks, blockSize), 0u);
     for (char* block : blocks)
         std::free(block);
 }
